When a MIDI event turns down a change, nothing says which event it was or why. New data bytes are dropped without a trace if the event's track refuses changes, an undo copy of a different class is passed over in silence, and copying from an object that is no event fails with a bare std::bad_cast. Please make these three cases explain themselves: a log record for the first two, and descriptive exception text for the third. The failed copy must still be catchable as std::bad_cast, and what gets stored or restored must not change.

An event can turn down a change in three places here, and none of them leaves anything to work with afterwards. SetData returns early, CopyFrom throws from a reference dynamic_cast, and RestoreUndoData hands its copy straight to RestoreFromCopy. In each case the code knows which event is involved and why the change does not happen, but it drops that knowledge. I want to keep the outcomes as they are and make the reasons available.

SetData is the clearest case. Its single condition joins two different situations: a track that refuses changes, and data that equals m_data. The second is harmless, because the event already holds what was asked for. The first means that the requested bytes are lost. The MIDI event editors call SetData with the bytes from a dialog, and since the function returns void, they cannot learn from it that the bytes were not stored.

I therefore split the condition and test equality first. That order matters for the log: setting the same bytes on a locked track loses nothing, so it should stay quiet. Only a request that really differs reaches the IsTrackEditable test. Neither order changes what is stored or when NotifyChanged runs, because both tests still have to pass before the assignment.

Take an event of id 12 that holds 7 and 100 on a locked track, and a call to SetData with 10 and 1. At present the call returns and nothing records it. With the new lines the bytes are still 7 and 100, but the log says that the event, given by its type name and id 12, "keeps data bytes [7 100] instead of [10 1]: its track refuses changes". I choose info as the level, because a locked track is a normal state and not a fault, while a lost input still deserves a record. Throwing from SetData would be wrong, since callers rightly rely on a quiet refusal.

CopyFrom has the opposite problem: it does fail loudly, but it says nothing useful. The reference form of dynamic_cast throws std::bad_cast, whose text is defined by the standard library and cannot mention either object. With the pointer form I get a null result that I can test, and then I can throw an exception that names both sides. The check still comes before the assignment to m_data and before BaseNoteImpl::CopyFrom, so a rejected source leaves the event as it was.

The exception has to remain a std::bad_cast, because the contract of CopyFrom promises that type and handlers may depend on it. Switching to std::invalid_argument would give me a message for free, but it would slip past every handler for std::bad_cast. A small class in the unnamed namespace that derives from std::bad_cast and overrides what() solves both. It keeps its text in a std::runtime_error member, because copying that type does not throw, whereas copying a std::string member could throw while the exception itself is being handled.

As an example, suppose that the source is an object whose GetTypeName gives "Track" and whose id is 4, and that the target has id 12. The present cast throws an exception whose what() is commonly just "std::bad_cast". The new text starts with "cannot copy Track with id 4 into", continues with the target's type name and id 12, and ends with "the source is not a MIDI event". Copying an event onto itself still skips the byte assignment and goes on to the note base.

RestoreUndoData needs more care, because RestoreFromCopy does more than copy fields. It restores nothing from a copy of another class, yet it still resets the last-copy number so that the next change takes a fresh undo copy. Returning early on a mismatch would lose that reset. So I compare the two class ids, log a warning if they differ, and then make the same call as before. I use warning here because a mismatched undo copy points to a fault in the bookkeeping, not to something that a user can ask for. A null copy skips the comparison and is passed on exactly as it is today.

The messages need two pieces of text more than once, so I put each in a helper. ObjectText gives the type name and id of any IPersistable, which covers the event itself as well as a foreign source. The undo copy arrives as an IUndoable, which has no type name, so the warning uses its class id and object id instead. BytesText joins data bytes in decimal with spaces. GetProperties already writes exactly that form, so it should call the helper too. Then the log and the "data" property cannot drift apart, and the property text remains "7 100" for those two bytes.

The cost is small. The log macros evaluate their arguments only when a logger exists and accepts the level, so the strings are not built for nothing. The file already includes the log header, and the only new includes are the standard headers for the exception types and strings. The new types and helpers stay local to this file, so no declaration elsewhere has to follow.

A test should pin down that a refused SetData leaves the bytes alone and logs both byte lists, and that equal bytes on a locked track log nothing. For CopyFrom it should catch const std::bad_cast&, look for both ids in what(), and check that the target's bytes are unchanged. For RestoreUndoData it should pass a copy of another event kind, expect one warning from this function, and check that the data bytes stay and the last-copy number is still reset. Whether any existing test counts log records for these cases still has to be checked.

@@ -10,12 +10,40 @@
 #include <fmt/ranges.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "common/log.h"
 #include "qvcleancore/objects/scoreobjectframe.h"
 #include "qvcleancore/undo/iundomanager.h"
 
 namespace qv {
+
+namespace {
+
+// Thrown when an event is asked to copy an object that is no event. Callers catch std::bad_cast;
+// the text says which objects were involved.
+class EventCopyError : public std::bad_cast {
+ public:
+  explicit EventCopyError(const std::string& message) : m_message(message) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Holds the text because copying a std::runtime_error does not throw, unlike copying a string.
+  std::runtime_error m_message;
+};
+
+// The type name and id of an object, for messages.
+std::string ObjectText(const IPersistable& object) {
+  return fmt::format("{} with id {}", object.GetTypeName(), object.GetId());
+}
+
+// The bytes in decimal with single spaces between; empty when there are none.
+std::string BytesText(const EventImpl::Data& data) { return fmt::format("{}", fmt::join(data, " ")); }
+
+}  // namespace
 
 EventImpl::EventImpl(IQVContext* context, const std::shared_ptr<ISong>& song, INotifier* notifier,
                      IUndoManager* undoManager, const std::shared_ptr<ITrack>& track,
@@ -33,7 +61,13 @@
 
 // Equal bytes return early, so setting the same data again sends no notice.
 void EventImpl::SetData(const Data& data) {
-  if (!IsTrackEditable() || data == m_data) {
+  if (data == m_data) {
+    return;
+  }
+  if (!IsTrackEditable()) {
+    // The caller gets no answer, so the log tells which bytes were not taken.
+    QV_LOG_INFO("{} keeps data bytes [{}] instead of [{}]: its track refuses changes", ObjectText(*this),
+                BytesText(m_data), BytesText(data));
     return;
   }
   m_data = data;
@@ -77,7 +111,7 @@
   if (!m_data.empty()) {
     // The bytes are written in decimal with spaces between, such as "7 100". An event without
     // bytes gets no entry.
-    properties.emplace("data", fmt::format("{}", fmt::join(m_data, " ")));
+    properties.emplace("data", BytesText(m_data));
   }
   return properties;
 }
@@ -87,13 +121,25 @@
 IPersistable& EventImpl::CopyFrom(const IPersistable& other) {
   // The class is checked, and the bytes copied, before the note base copies
   // its fields and publishes the change.
-  const auto& source = dynamic_cast<const EventImpl&>(other);
-  if (&source != this) {
-    m_data = source.m_data;
+  const auto* source = dynamic_cast<const EventImpl*>(&other);
+  if (source == nullptr) {
+    throw EventCopyError(fmt::format("cannot copy {} into {}: the source is not a MIDI event", ObjectText(other),
+                                     ObjectText(*this)));
+  }
+  if (source != this) {
+    m_data = source->m_data;
   }
   return BaseNoteImpl::CopyFrom(other);
 }
 
-void EventImpl::RestoreUndoData(const std::shared_ptr<const IUndoable>& copy) { RestoreFromCopy(copy); }
+void EventImpl::RestoreUndoData(const std::shared_ptr<const IUndoable>& copy) {
+  // RestoreFromCopy passes over a copy of another class silently. It is called all the same,
+  // because it also resets the last-copy number.
+  if (copy != nullptr && copy->GetClassId() != GetClassId()) {
+    QV_LOG_WARN("undo copy of class {} with id {} does not fit {} of class {}: nothing is restored from it",
+                copy->GetClassId(), copy->GetId(), ObjectText(*this), GetClassId());
+  }
+  RestoreFromCopy(copy);
+}
 
 }  // namespace qv
